`GdipBitmapLockBits` refuses `ImageLockModeUserInputBuf` with `InvalidParameter`, so a caller who already owns a pixel buffer must lock and then copy the rows. Please support the flag together with read, write or both. The caller sets `Scan0` and `Stride` beforehand. Reading fills that buffer when locking, and writing brings it back when unlocking, without touching pixels outside the rectangle. The stride may have either sign, but must be a multiple of 4 and cover a row. A missing buffer, an unsuitable stride, or the flag on its own gives `InvalidParameter`. Locks without the flag behave as before.

`GdipBitmapLockBits` accepts only the read and write bits. Its `knownFlags` is 3, and any other bit leads to `InvalidParameter` before the bitmap is even looked at. `ImageLockModeUserInputBuf` is a published flag with the value 4, so a caller who passes it is turned away, although `BitmapData` already has the two fields needed to describe a buffer, `Scan0` and `Stride`. Today those fields are only output: the function overwrites both with the address and stride of the lock's memory.

A concrete case shows the gap. A caller has a `32bppARGB` bitmap of 100 by 50 pixels and wants the rectangle (10, 20, 10, 5) as `24bppRGB` in a buffer whose rows are 32 bytes apart. It passes flags 5, which is read plus the caller's buffer. Under the present check, 5 without the bits of 3 leaves 4, so the result is `InvalidParameter`. The caller has to lock with flags 1 and copy five rows itself.

The lock object is the natural base for this. `BitmapLock::open` takes the bitmap's pixels, an area, a mode and a format, and `memory()` gives either the bitmap's own memory or a converted copy. If I open the lock as usual, with only the read and write bits as its mode, I can copy between `memory()` and the caller's buffer at both ends. `BitmapLock` then needs no knowledge of the new flag, and `close` goes on writing a converted copy back as it does now. The price is a second copy when the formats differ, which I accept because it keeps the whole change in the flat functions.

The unlock has to know that the pixels are in the caller's buffer and whether they should go back. `BitmapLock` has no field for that, and a table beside the bitmaps would need cleaning up whenever a bitmap is disposed of while locked. `BitmapData::Reserved` is meant for the implementation and is currently always set to 0 by a successful lock. I store the flags there for a lock with the caller's buffer and keep 0 for the others. The unlock copies only when both the buffer bit and the write bit are set: 7 and 6 qualify, 5 does not. This relies on the caller passing the same `BitmapData` to both functions, which is how the pair is meant to be used; the class wrapper simply forwards its argument.

When I build the view of the caller's buffer, I start from the lock's memory and replace only `top` and `stride`. Width, height and format therefore come from the lock itself at unlock time, not from the `Width`, `Height` and `PixelFormat` fields, which the caller could have reused in between. The copy then covers exactly the rectangle that was locked.

The stride follows the rule that `GdipCreateBitmapFromScan0` already applies: the magnitude must be a multiple of 4 and at least `bytesPerRow`, with either sign allowed. I move that check into `isUsableStride` and use it in both places, so the two rules can't drift apart. The widening to 64 bits moves with it, because the most negative `INT` still has to survive `abs`. For creating a bitmap the condition is just the negation of the old one, so its results stay the same.

In the example, `bytesPerRow` for 10 pixels of 24 bits is 30. A stride of 32 passes, the lock opens with mode 1, and the buffer receives the five rows. The caller gets `Ok` with `Width` 10, `Height` 5, `Reserved` 5, and its own `Scan0` and `Stride` untouched. A stride of 30 would hold a row, but it is not a multiple of 4 and gives `InvalidParameter`. A stride of -32 is valid too, provided `Scan0` points at the top picture row, which is what `BitmapData` documents.

Formats with less than one byte per pixel need care. `convertPixels` copies equal formats byte for byte, and a `1bppIndexed` rectangle 5 pixels wide occupies one byte per row, whose last 3 bits may belong to neighbouring pixels of the bitmap. With a write-only lock the buffer was never filled, so copying whole bytes back could put arbitrary values into those neighbours. For such formats `copyPixels` goes pixel by pixel through `readIndex` and `writeIndex`, since `writeIndex` leaves the other pixels in the same byte alone. It is slower, but correct, and larger formats still take the fast path.

The flag without read or write stays refused. A lock with flags 4 would copy nothing in either direction, so returning `Ok` would suggest that the buffer holds pixels when it does not. Flags 0 without the buffer bit are accepted today, and I leave that alone.

The order of steps matters for failures. `Scan0` and the stride are checked before `pixels()`, so a bad argument doesn't cause a picture to be decoded first. The buffer is filled before the lock is stored in the bitmap: if the conversion runs out of memory, `flat` returns `OutOfMemory` and the bitmap is not left locked. At unlock, the copy from the buffer must come before `close`, because `close` is what carries a converted copy into the bitmap. If the pixels can't be had at that point, both steps are skipped and the lock is still dropped, as now.

For locks without the new flag, `access` equals `flags`, so `BitmapLock::open` receives the same mode as before. All the `BitmapData` fields are filled with the same values, including 0 in `Reserved`. At unlock the marker is absent and only `close` runs.

Tests should pin down a read into a padded buffer in another format, a write that reaches the bitmap only after the unlock, and a read-only lock whose changed buffer does not reach the bitmap. A negative stride deserves a case, as does a write-only `1bppIndexed` lock 5 pixels wide that leaves the sixth pixel as it was. The refusals to check are a null `Scan0`, a stride of 30, and flags 4 alone, each followed by a normal lock that succeeds, to show that the refusal left no lock behind.

@@ -4,7 +4,9 @@
  * one pixel. Each export checks its pointer arguments first and, when creating, whether GDI+ is
  * started, then runs its body inside `flat`. A bitmap holds at most one lock, kept in `lock()`.
  * While it is set, getting or setting a pixel and locking again fail with WrongState. Unlocking
- * passes the bitmap's pixels to the lock's `close` before dropping the lock.
+ * passes the bitmap's pixels to the lock's `close` before dropping the lock. With
+ * `ImageLockModeUserInputBuf` the caller brings the memory: pixels are copied from the lock's memory
+ * into it when locking to read, and back when unlocking after a lock to write.
  */
 #include "gdiplus/flat/DibMemory.h"
 #include "gdiplus/flat/FlatGuard.h"
@@ -35,6 +37,36 @@
     if (!isStarted())
         return Gdiplus::GdiplusNotInitialized;
     return flat([&] { return handOut(BitmapObject::open(filename, management), bitmap); });
+}
+
+/// Whether rows of `width` pixels can lie `stride` bytes apart in a caller's memory.
+bool isUsableStride(INT stride, INT width, PixelFormat format) {
+    // A negative stride is allowed, and only its size is checked: a multiple of 4, at least as long
+    // as a row. Widening to 64 bits keeps `abs` of the most negative `INT` from overflowing. A
+    // stride of 30 fails whatever the format.
+    const auto rowDistance = static_cast<std::size_t>(std::abs(std::int64_t{stride}));
+    return rowDistance % 4 == 0 && rowDistance >= bytesPerRow(width, format);
+}
+
+/// The caller's memory in `data`, with the size and format of what is locked.
+PixelView callersPixels(const PixelView& locked, const Gdiplus::BitmapData& data) {
+    PixelView view = locked;
+    view.top = static_cast<std::byte*>(data.Scan0);
+    view.stride = data.Stride;
+    return view;
+}
+
+/// Copies between two views of the same size and format.
+void copyPixels(const ConstPixelView& from, const PixelView& to) {
+    if (GetPixelFormatSize(to.format) >= 8) {
+        convertPixels(from, 0, 0, to);
+        return;
+    }
+    // The last byte of a row may also hold pixels beyond the rectangle; those must stay.
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x)
+            writeIndex(to, x, y, readIndex(from, x, y));
+    }
 }
 
 /// A pixel that may be read or written now.
@@ -69,11 +101,7 @@
         // caller's memory.
         if (!scan0)
             return handOut(BitmapObject::create(width, height, format), bitmap);
-        // A negative stride is allowed, and only its size is checked: a multiple of 4, at least as
-        // long as a row. Widening to 64 bits keeps `abs` of the most negative `INT` from
-        // overflowing. A stride of 30 fails whatever the format.
-        const auto rowDistance = static_cast<std::size_t>(std::abs(std::int64_t{stride}));
-        if (rowDistance % 4 != 0 || rowDistance < bytesPerRow(width, format))
+        if (!isUsableStride(stride, width, format))
             return InvalidParameter;
         *bitmap =
             BitmapObject::overMemory({reinterpret_cast<std::byte*>(scan0), stride, width, height, format})
@@ -140,9 +168,13 @@
 
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                             BitmapData* lockedData) {
-    constexpr UINT knownFlags = ImageLockModeRead | ImageLockModeWrite;
-    // Flags may combine read and write only; any other bit is refused.
-    if (!bitmap || !lockedData || (flags & ~knownFlags) != 0)
+    constexpr UINT accessFlags = ImageLockModeRead | ImageLockModeWrite;
+    constexpr UINT knownFlags = accessFlags | ImageLockModeUserInputBuf;
+    const UINT access = flags & accessFlags;
+    const bool isCallersBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    // Any unknown bit is refused, and so is a caller's buffer that is neither read into nor written
+    // from.
+    if (!bitmap || !lockedData || (flags & ~knownFlags) != 0 || (isCallersBuffer && access == 0))
         return InvalidParameter;
     return flat([&] {
         BitmapObject& object = bitmapOf(bitmap);
@@ -152,22 +184,32 @@
         const Rect area = rect ? *rect : Rect(0, 0, object.width(), object.height());
         if (!liesInside(area, object))
             return InvalidParameter;
+        if (isCallersBuffer &&
+            (!lockedData->Scan0 || !isUsableStride(lockedData->Stride, area.Width, format)))
+            return InvalidParameter;
         const auto pixels = object.pixels();
         if (!pixels)
             return pixels.error().status;
-        auto lock = BitmapLock::open(*pixels, area, flags, format);
+        auto lock = BitmapLock::open(*pixels, area, access, format);
         if (!lock)
             return lock.error().status;
-        // Stored in the bitmap, so later calls see it as locked; `Scan0` points into the lock's
-        // memory.
+        // Filled before the lock is stored, so that running out of memory here leaves the bitmap
+        // unlocked.
+        if (isCallersBuffer && (access & ImageLockModeRead) != 0)
+            copyPixels(lock->memory(), callersPixels(lock->memory(), *lockedData));
+        // Stored in the bitmap, so later calls see it as locked.
         object.lock() = std::move(*lock);
-        const PixelView& memory = object.lock()->memory();
         lockedData->Width = static_cast<UINT>(area.Width);
         lockedData->Height = static_cast<UINT>(area.Height);
-        lockedData->Stride = static_cast<INT>(memory.stride);
         lockedData->PixelFormat = format;
-        lockedData->Scan0 = memory.top;
-        lockedData->Reserved = 0;
+        // Tells the unlock that the pixels are in the caller's buffer, and whether they go back.
+        lockedData->Reserved = isCallersBuffer ? flags : 0;
+        // `Scan0` points into the lock's memory, unless the caller has set it.
+        if (!isCallersBuffer) {
+            const PixelView& memory = object.lock()->memory();
+            lockedData->Stride = static_cast<INT>(memory.stride);
+            lockedData->Scan0 = memory.top;
+        }
         return Ok;
     });
 }
@@ -183,8 +225,14 @@
         const auto pixels = object.pixels();
         // When the pixels can't be had, `close` is skipped but the lock is still dropped, and the
         // pixels' error is returned.
-        if (pixels)
+        if (pixels) {
+            // A caller's buffer goes into the lock's memory first, from where `close` takes it on.
+            constexpr UINT writtenBuffer = ImageLockModeUserInputBuf | ImageLockModeWrite;
+            const PixelView& memory = object.lock()->memory();
+            if ((lockedData->Reserved & writtenBuffer) == writtenBuffer)
+                copyPixels(callersPixels(memory, *lockedData), memory);
             object.lock()->close(*pixels);
+        }
         object.lock().reset();
         return statusOf(pixels);
     });
